When VornXCapabilityCheck refuses a request for several capabilities at once, the error text gives only the whole requested mask, so the user cannot tell which capability the card lacks. The text should also give the missing bits when the card has part of the request.

VornXCapabilityCheck accepts a mask and requires every bit of it. When the test fails, it formats the requested mask into "Card lacks capability 0x%08x" and fails with VX_ERR_CAPABILITY. For a request of one bit this text is exact. For a combined request it is misleading, because it reads as if the card lacked everything in the mask. A caller can work out the difference with VornXCapabilityRead, but someone who reads only the last error's text cannot.

The check already has both values it needs, so I compute the missing bits first as capability & ~capabilities(c) and fail when that value is not zero. This is the same condition as today's comparison, so the same requests pass and fail, and a request of 0 still passes. I could print the missing bits in place of the requested mask, but then the text would no longer show what the caller asked for. I therefore keep the present wording as the start of the text and append the missing bits. The formatting moves into a small helper beside status_item_text, which does the same job for status items.

Take a 32-bit card and a request for analyzer and 64-bit together, which is 0x00120000. Today the text is "Card lacks capability 0x00120000". With the change it is "Card lacks capability 0x00120000 (missing 0x00100000)". A request for 64-bit alone on that card gives "Card lacks capability 0x00100000" before and after, because the missing bits equal the request and repeating them would add nothing. Any code that compares the text for a single capability therefore still matches.

The longer text needs 54 bytes with its terminator, so the 64-byte buffer is still large enough, and the comment about its size has to give the new figure. A test should pin down the combined request, the single request with its unchanged text, and the unchanged VX_ERR_CAPABILITY code in both cases.

@@ -99,6 +99,19 @@
 // moved.
 bool valid_version_kind(int which) { return which >= 0 && which <= VX_VERSION_TIBO; }
 
+// Text of a refused capability request. It shows the whole requested mask; when the card has part
+// of the request, the bits it lacks follow.
+std::string capability_text(uint32_t requested, uint32_t missing) {
+  // The longer text needs 54 bytes with its terminator, so it fits the buffer.
+  char text[64];
+  if (missing == requested)
+    std::snprintf(text, sizeof text, "Card lacks capability 0x%08x", requested);
+  else
+    std::snprintf(text, sizeof text, "Card lacks capability 0x%08x (missing 0x%08x)", requested,
+                  missing);
+  return text;
+}
+
 std::string status_item_text(int item) {
   return "Status item " + std::to_string(item) + " does not exist";
 }
@@ -306,13 +319,8 @@
       [&](Card& c) {
         // Every requested bit must be present. Asking for analyzer and 64-bit together fails on a
         // 32-bit card, while a request of 0 passes.
-        if ((capabilities(c) & capability) != capability) {
-          char text[64];
-          // The text shows the whole requested mask, not just the missing bits. It needs 33 bytes
-          // with its terminator, so it fits the buffer.
-          std::snprintf(text, sizeof text, "Card lacks capability 0x%08x", capability);
-          return c.fail(VX_ERR_CAPABILITY, text);
-        }
+        const uint32_t missing = capability & ~capabilities(c);
+        if (missing != 0) return c.fail(VX_ERR_CAPABILITY, capability_text(capability, missing));
         return VX_OK;
       },
       capability);
